Several checks in SignInPiecesTest pass on wrong results. The state test looks at the format of only one of its two states, accepts a trailing line feed after the 64 digits, and would miss a value that returns on the third call. The loopback test compares the request target only with what RequestTarget gives for the same bytes. The LoginAttempt test varies only Completion, although equality covers four members. Make these checks fail on such results, and also cover loopback requests that are cut short, have no target or are empty. Program behaviour stays as it is.

I start with what the three tests claim in their names, because that is where the gap lies. The first says that states are 64 lower-case hex digits and never repeat, the second that the loopback request takes token and state from the target's query, and the third that login attempts compare by value. In each of them a wrong implementation can satisfy the present checks, so a green run says less than the name suggests.

The state test calls GenerateState twice, matches only a against "^[0-9a-f]{64}$", and then requires a and b to differ. Nothing checks the format of b. In QRegularExpression, "$" without the multiline option also matches just before a line feed at the end of the text. Suppose a is 64 valid digits followed by "\n" and b is "xyz". The pattern matches a, the two texts differ, and the test passes although neither state is right.

The repeat check is equally thin. A generator that alternates between two fixed values satisfies EXPECT_NE(a, b), because two calls never reach the third, repeated value. I want a loop that takes 16 states, checks the format of each and inserts each into a std::set, where a failed insertion means a repetition. With the alternating generator, the third insertion then returns false and the test fails. A state is made from 32 random bytes, so the chance of a genuine collision among 16 of them is negligible and the test does not become flaky.

For the format I use QRegularExpression::anchoredPattern around "[0-9a-f]{64}" instead of writing the anchors by hand. It ties the match to the absolute end of the text, so 64 digits plus a line feed no longer match. Comparing the length separately would also work, but then two checks would have to be read together to see what is wanted. The set needs its standard header, which I include explicitly, and QString already has the ordering that std::set relies on.

In the loopback test, read.Target is compared with RequestTarget applied to the same bytes. ReadLoopbackRequest probably calls RequestTarget itself, and in that case the two sides agree whatever that function returns. Take the row for "GET /favicon.ico HTTP/1.1": if RequestTarget returned an empty text, both sides would be empty, token and state would be absent as expected, and the row would pass. With "/favicon.ico" written in the row, the same fault fails on the target.

So each row gets the target it should yield, as a literal. For the first row that is "/callback?token=a%2Bb&state=s+1", with the percent escape and the plus still in place. The header defines the target as the second blank-separated piece of the first line, and only the query's names and values are decoded, which is why the token of that row is "a+b" and its state is "s 1". I keep the comparison with RequestTarget next to the new one, because it still pins that the two functions agree, and I do not want to lose a check while sharpening this test.

While I am in that table, I add three shapes of first read that its rows do not contain. "GET /cb?token=t&sta" is cut off inside the second name: the target is everything after the blank, the token is "t", and the state is absent because the last piece has neither the full name nor a "=". "GET\r\n" has no second piece, and an empty read has no piece at all. Both yield an empty target and neither value. These follow from the documented meaning of the target and of an absent query value, so they describe what the program already does.

The LoginAttempt test has one equal pair and two unequal ones, and both unequal ones differ only in Completion. An equality that compared nothing but Completion would pass all three: the equal pair shares wait, a null pointer differs from wait, and so does a fresh AsyncResult. The header promises equality when all four members are equal, so there should be a counterexample for Ok, Message and Url as well.

I turn the unequal pairs into a table with names, in the style of the other tests, with one row each for Ok, Message and Url and two for Completion. Five separate EXPECT_NE lines would be shorter, but a failure would not say directly which member was ignored, whereas SCOPED_TRACE names it. Each row is compared in both directions. Under the narrow equality above, the Ok row, which holds false with the same message, address and wait, counts as equal to a and therefore fails. The two existing Completion cases stay as rows.

The equal pair and the ToString expectation stay untouched. I do not add a ToString case for an attempt without a wait, because its exact wording still has to be checked against the implementation, and a guessed text has no place in a test. No production code has to change, since every new expectation rests on documented behaviour and the equality is a defaulted one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QRegularExpression>
 
@@ -7,10 +9,14 @@
 using namespace Brannic::App::Sync;
 
 TEST(SignInPiecesTest, StatesAre64LowerCaseHexDigitsAndNeverRepeat) {
-  const QString a = CorvaneAuth::GenerateState();
-  const QString b = CorvaneAuth::GenerateState();
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(a).hasMatch()) << a.toStdString();
-  EXPECT_NE(a, b);
+  // Anchored at the very end: "$" would also match before a trailing line feed.
+  const QRegularExpression wanted(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
+  std::set<QString> seen;
+  for (int i = 0; i < 16; ++i) {
+    const QString state = CorvaneAuth::GenerateState();
+    EXPECT_TRUE(wanted.match(state).hasMatch()) << state.toStdString();
+    EXPECT_TRUE(seen.insert(state).second) << "repeated: " << state.toStdString();
+  }
 }
 
 TEST(SignInPiecesTest, FixedTimeEqualsComparesAsAscii) {
@@ -119,19 +125,27 @@
   const struct Row {
     const char* name;
     QByteArray request;
+    const char* target;
     std::optional<QString> token;
     std::optional<QString> state;
   } rows[] = {
-      {"both", "GET /callback?token=a%2Bb&state=s+1 HTTP/1.1\r\n", u"a+b"_qs, u"s 1"_qs},
-      {"only after the first ?", "GET /cb?x=1?token=t HTTP/1.1\r\n", none, none},
-      {"a second ? belongs to the value", "GET /cb?token=t?state=s HTTP/1.1\r\n", u"t?state=s"_qs, none},
-      {"names in any case, repeats joined", "GET /?TOKEN=a&Token=b&state= HTTP/1.1\r\n", u"a,b"_qs, u""_qs},
-      {"no query", "GET /favicon.ico HTTP/1.1\r\n", none, none},
-      {"in the header lines only", "GET / HTTP/1.1\r\nReferer: /?token=t\r\n", none, none},
+      {"both", "GET /callback?token=a%2Bb&state=s+1 HTTP/1.1\r\n", "/callback?token=a%2Bb&state=s+1",
+       u"a+b"_qs, u"s 1"_qs},
+      {"only after the first ?", "GET /cb?x=1?token=t HTTP/1.1\r\n", "/cb?x=1?token=t", none, none},
+      {"a second ? belongs to the value", "GET /cb?token=t?state=s HTTP/1.1\r\n", "/cb?token=t?state=s",
+       u"t?state=s"_qs, none},
+      {"names in any case, repeats joined", "GET /?TOKEN=a&Token=b&state= HTTP/1.1\r\n", "/?TOKEN=a&Token=b&state=",
+       u"a,b"_qs, u""_qs},
+      {"no query", "GET /favicon.ico HTTP/1.1\r\n", "/favicon.ico", none, none},
+      {"in the header lines only", "GET / HTTP/1.1\r\nReferer: /?token=t\r\n", "/", none, none},
+      {"cut short", "GET /cb?token=t&sta", "/cb?token=t&sta", u"t"_qs, none},
+      {"no target", "GET\r\n", "", none, none},
+      {"empty", "", "", none, none},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const CorvaneAuth::LoopbackRequest read = CorvaneAuth::ReadLoopbackRequest(row.request);
+    EXPECT_EQ(read.Target, QString::fromLatin1(row.target));
     EXPECT_EQ(read.Target, CorvaneAuth::RequestTarget(row.request));
     EXPECT_EQ(read.Token, row.token);
     EXPECT_EQ(read.State, row.state);
@@ -143,8 +157,22 @@
   const auto wait = std::make_shared<AsyncResult<SignInOutcome>>();
   const CorvaneAuth::LoginAttempt a{true, QStringLiteral("m"), url, wait};
   EXPECT_EQ(a, (CorvaneAuth::LoginAttempt{true, QStringLiteral("m"), url, wait}));
-  EXPECT_NE(a, (CorvaneAuth::LoginAttempt{true, QStringLiteral("m"), url, nullptr}));
-  EXPECT_NE(a, (CorvaneAuth::LoginAttempt{true, QStringLiteral("m"), url, std::make_shared<AsyncResult<SignInOutcome>>()}));
+  // Each differs from `a` in the one member named.
+  const struct Row {
+    const char* name;
+    CorvaneAuth::LoginAttempt other;
+  } rows[] = {
+      {"Ok", {false, QStringLiteral("m"), url, wait}},
+      {"Message", {true, QStringLiteral("n"), url, wait}},
+      {"Url", {true, QStringLiteral("m"), url + QStringLiteral("b"), wait}},
+      {"no Completion", {true, QStringLiteral("m"), url, nullptr}},
+      {"another Completion", {true, QStringLiteral("m"), url, std::make_shared<AsyncResult<SignInOutcome>>()}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(a, row.other);
+    EXPECT_NE(row.other, a);
+  }
   EXPECT_EQ(a.ToString(), QStringLiteral("LoginAttempt { Ok = true, Message = m, Url = "
                                          "https://svc.test/desktop-auth?state=<64 chars>, Completion = the loopback wait }"));
 }
